When a user index is refused, the message says only "There is no user with index 2." Someone at the command line cannot tell whether they miscounted, the file has no users, or the file was cut short in the middle of a record. Reading, rewriting and deleting a user by index should also say which indexes exist, and, if the file ends in an incomplete record, how many bytes that record has. The error code and the present sentence must stay, with the new information after it. Accepted indexes and the bytes written must not change.

Three functions take a user index: ReadUser, RewriteUser and DeleteUser. Each has its own range check, and each refuses with ErrorCode::OutOfRange and the same text, "There is no user with index {}.". The text repeats the index that the caller already passed and adds nothing about the file. At the moment of refusal, however, the code knows how many records there are, so it is discarding the most useful fact it has.

The message matters most on the command line. The cli code calls DeleteUser with an index and handles the failed result, so this text is probably what the person sees there. Indexes count from 0, which makes an off-by-one mistake easy: with two users, asking for index 2 is the natural error. A message that states the range 0 to 1 settles the matter at once.

The second cause of a refusal is a damaged file. A record is 120 bytes, so a file of 250 bytes holds two users and 10 bytes of a third. Index 2 is rightly refused, but at present the refusal looks exactly like a miscount. Anyone who remembers adding a third user deserves to learn that the file ends in an incomplete record.

That second fact decides the shape of the change. ReadUser and DeleteUser work on the vector from ReadUsers, which is documented to ignore a trailing partial record. Once they hold that vector, the size of the tail is lost. RewriteUser already works on the raw bytes from ReadRaw, where the file size is still known. So I let all three start from ReadRaw and compute both the count and the tail from one size.

I consider keeping ReadUsers in those two functions and asking the file for its size only when an index is refused. That would be a smaller change, but it looks at the file twice, and another process could replace the file between the two looks. The message could then contradict the decision it explains. Having ReadUsers return the tail as well is no better, because its signature is public and the login window and others call it.

The range check itself goes into one internal function, FindRecord, which takes the raw bytes and the index and gives either the byte offset of the record or the error. All three callers need precisely that offset: ReadUser to copy from it, RewriteUser to copy to it, and DeleteUser to erase at it. The wording sits in a separate function, DescribeUsers, which needs only the file size. That leaves one place to maintain the condition and one to maintain the text.

The condition has to accept the same indexes as before. RewriteUser refuses when at + kUserRecordSize is greater than the raw size, while the other two compare the index with the number of whole records. These are the same rule: record i fits exactly when i is less than the size divided by 120, rounded down. FindRecord uses the division form and tests for a negative index first, so the cast to std::size_t is only reached for an index of 0 or more.

Take the 250-byte file and index 2. Today ReadUser gives "There is no user with index 2." and stops there. With the new lines it gives "There is no user with index 2. The 2 users have the indexes 0 to 1. The users file ends with an incomplete record of 10 bytes." RewriteUser and DeleteUser return the same text for the same file, since they go through the same function.

Now take a file that is missing, with index 0. ReadRaw turns the FileMissing error into empty Bytes, so the count is 0 and the tail is 0. The message becomes "There is no user with index 0. There are no users at all." instead of the first sentence alone. I avoid saying that the file is empty, because for a missing file that would be untrue. Other read errors still pass through unchanged as raw.error().

Small counts need care in the wording. A range of "0 to 0" reads badly, so a single user gets "The only user has index 0." A file of 50 bytes has no whole record but does have a tail, and it gets both the sentence about no users and the one about the 50 bytes. A tail of one byte says "byte" rather than "bytes". Where the size is an exact multiple of 120, no sentence about a tail appears.

DeleteUser is the function where the stored result could go wrong. Today Serialise rebuilds the file from whole records, which silently leaves out the tail. Working on raw bytes, I have to drop the tail explicitly with the same resize that AppendUser does, and then erase the 120 bytes of the record. FindRecord must run before that resize, otherwise the message would never mention the tail. For 250 bytes and index 0, both the present and the new code write the 120 bytes of the second user.

The order of the writes in DeleteUser stays as it is: the temporary file first, and the users file only if that succeeds. I keep the name remaining as a const reference to the trimmed bytes, so those lines need no change. Serialise then has no work left, because DeleteUser is its only caller and it lives in an unnamed namespace, so it goes. ReadRaw moves up beside the name helpers, since ReadUser comes before its present position.

For callers, the visible difference is a longer message in Error::message. The code stays OutOfRange and the old sentence stays whole at the front, so a comparison by prefix or by code still holds. A comparison with the complete text would not, and I still have to check that no test does that. The existing expectation that RewriteUser with index 2 fails depends only on the result. The fuzz target reads the last valid index, which is still accepted.

A test should pin the messages for a missing file, a one-user file, a file of two users and the 250-byte file, each through all three functions so that they cannot drift apart again. It should also check that a negative index is refused with the same range information. For DeleteUser I would compare the bytes of both written files after deleting the first and the last user from a file with a tail. RewriteUser on that same file should still leave the 10 trailing bytes as they are.

@@ -3,7 +3,9 @@
  * name is read up to the first zero byte and written as UTF-8 cut to 29 bytes. Every change reads
  * the whole file, edits it in memory and replaces the file through WriteFileAtomically. ReadUsers
  * and DeleteUser see whole records only. AppendUser drops a trailing partial record before adding
- * its own. RewriteUser writes such a tail back unchanged.
+ * its own. RewriteUser writes such a tail back unchanged. ReadUser, RewriteUser and DeleteUser
+ * refuse an index without a whole record, and their message tells which indexes exist and how long
+ * such a tail is.
  */
 #include "users/users_file.h"
 
@@ -35,6 +37,45 @@
     // "Albert" without it would read back as "Albert".
     std::fill_n(r.bytes.begin() + static_cast<std::ptrdiff_t>(at), kNameFieldSize, 0);
     std::memcpy(r.bytes.data() + at, cut.data(), cut.size());
+}
+
+// The whole file as it is, including a trailing partial record, so that
+// rewriting one record never drops bytes we do not understand.
+Result<Bytes> ReadRaw(const fs::path& usersFile) {
+    auto bytes = ReadWholeFile(usersFile);
+    // A missing file reads as empty, so AppendUser can create the file with its first record,
+    // while FindRecord then finds no record and refuses.
+    if (!bytes && bytes.error().code == ErrorCode::FileMissing) return Bytes{};
+    return bytes;
+}
+
+// Which indexes a users file of `fileSize` bytes holds, in whole sentences for an error message.
+// 250 bytes give "The 2 users have the indexes 0 to 1." and a sentence about the last 10 bytes.
+std::string DescribeUsers(std::size_t fileSize) {
+    const std::size_t count = fileSize / kUserRecordSize;
+    const std::size_t tail = fileSize % kUserRecordSize;
+    std::string text;
+    if (count == 0)
+        text = "There are no users at all.";
+    else if (count == 1)
+        text = "The only user has index 0.";
+    else
+        text = fmt::format("The {} users have the indexes 0 to {}.", count, count - 1);
+    // A file cut short explains why a user who was there before has no index now.
+    if (tail != 0)
+        text += fmt::format(" The users file ends with an incomplete record of {} {}.", tail,
+                            tail == 1 ? "byte" : "bytes");
+    return text;
+}
+
+// The offset of the first byte of record `index`, or OutOfRange when the file has no such whole
+// record. `raw` must still have its trailing partial record, which the message mentions.
+Result<std::size_t> FindRecord(const Bytes& raw, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= raw.size() / kUserRecordSize)
+        return MakeError(ErrorCode::OutOfRange,
+                         fmt::format("There is no user with index {}. {}", index,
+                                     DescribeUsers(raw.size())));
+    return static_cast<std::size_t>(index) * kUserRecordSize;
 }
 
 }  // namespace
@@ -103,12 +144,13 @@
 }
 
 Result<UserRecord> ReadUser(const fs::path& usersFile, int index) {
-    auto users = ReadUsers(usersFile);
-    if (!users) return users.error();
-    if (index < 0 || static_cast<std::size_t>(index) >= users->size())
-        return MakeError(ErrorCode::OutOfRange,
-                         fmt::format("There is no user with index {}.", index));
-    return (*users)[static_cast<std::size_t>(index)];
+    auto raw = ReadRaw(usersFile);
+    if (!raw) return raw.error();
+    const auto at = FindRecord(*raw, index);
+    if (!at) return at.error();
+    UserRecord user;
+    std::memcpy(user.bytes.data(), raw->data() + *at, kUserRecordSize);
+    return user;
 }
 
 bool IsNameTaken(const std::vector<UserRecord>& users, std::string_view firstName,
@@ -125,25 +167,6 @@
     });
 }
 
-namespace {
-Bytes Serialise(const std::vector<UserRecord>& users) {
-    Bytes out;
-    out.reserve(users.size() * kUserRecordSize);
-    for (const auto& u : users) out.insert(out.end(), u.bytes.begin(), u.bytes.end());
-    return out;
-}
-
-// The whole file as it is, including a trailing partial record, so that
-// rewriting one record never drops bytes we do not understand.
-Result<Bytes> ReadRaw(const fs::path& usersFile) {
-    auto bytes = ReadWholeFile(usersFile);
-    // A missing file reads as empty, so AppendUser can create the file with its first record,
-    // while RewriteUser then finds no record and refuses.
-    if (!bytes && bytes.error().code == ErrorCode::FileMissing) return Bytes{};
-    return bytes;
-}
-}  // namespace
-
 Status AppendUser(const fs::path& usersFile, const UserRecord& user) {
     auto raw = ReadRaw(usersFile);
     if (!raw) return raw.error();
@@ -158,22 +181,24 @@
     if (!raw) return raw.error();
     // Index 1 starts at byte 120 and needs a file of at least 240 bytes; any partial record after
     // it is written back as it was.
-    const std::size_t at = static_cast<std::size_t>(index) * kUserRecordSize;
-    if (index < 0 || at + kUserRecordSize > raw->size())
-        return MakeError(ErrorCode::OutOfRange,
-                         fmt::format("There is no user with index {}.", index));
-    std::copy(user.bytes.begin(), user.bytes.end(), raw->begin() + static_cast<std::ptrdiff_t>(at));
+    const auto at = FindRecord(*raw, index);
+    if (!at) return at.error();
+    std::copy(user.bytes.begin(), user.bytes.end(),
+              raw->begin() + static_cast<std::ptrdiff_t>(*at));
     return WriteFileAtomically(usersFile, *raw);
 }
 
 Status DeleteUser(const fs::path& usersFile, const fs::path& tempFile, int index) {
-    auto users = ReadUsers(usersFile);
-    if (!users) return users.error();
-    if (index < 0 || static_cast<std::size_t>(index) >= users->size())
-        return MakeError(ErrorCode::OutOfRange,
-                         fmt::format("There is no user with index {}.", index));
-    users->erase(users->begin() + index);
-    const Bytes remaining = Serialise(*users);
+    auto raw = ReadRaw(usersFile);
+    if (!raw) return raw.error();
+    const auto at = FindRecord(*raw, index);
+    if (!at) return at.error();
+    // Only whole records are kept: a partial record at the end is dropped, as in AppendUser. This
+    // comes after FindRecord, whose message tells the length of that partial record.
+    raw->resize(raw->size() / kUserRecordSize * kUserRecordSize);
+    const auto record = raw->begin() + static_cast<std::ptrdiff_t>(*at);
+    raw->erase(record, record + kUserRecordSize);
+    const Bytes& remaining = *raw;
     // The remaining users go to the temporary file first; if that write fails, the users file is
     // not touched.
     if (auto s = WriteFileAtomically(tempFile, remaining); !s) return s;
